The server load bench prints figures even when a run measures nothing. A server that answers no request gets a row of zero latencies, and the ratio line can then credit our server with 0.00x p99 latency. A peer that fails to bind still passes on its port number, and an open-file limit too low for the clients is not noticed. The bench should refuse to start under such a limit, treat the failed bind as a failed start, and show no latency or ratio for a run without answers. It should say so and exit with status 1, because zeros here read as excellent results.

The bench exists to compare two servers, so its worst fault is a figure that looks good and means nothing. In the present code, four situations produce such figures or come close to it: a run without any answer, a ratio built on such a run, a peer that never gets a port, and an open-file limit below what the clients need. They share one purpose, namely that a number is printed only when something was measured, so I handle them together.

The run without an answer comes first. row prints perSecond, percentile(50) and percentile(99) whatever the LoadResult contains. With answered at 0, latencyMs should be empty, since it holds one entry per answer, and percentile then probably returns 0. The table shows 0.0 in both latency columns, which is the best value these columns can hold. arrivalRow has the same flaw in words: it says that the last answer came after 0 ms, because lastAnswerMs starts at 0 and no answer sets it.

The ratio makes this worse. Its guard looks only at theirs, so it prevents a division by zero but ignores an empty result in ours. Suppose ours gets no answer while the peer reaches 4000 requests per second with a p99 of 250 ms. The present line then prints 0.00x requests per second and, if percentile gives 0 as I expect, 0.00x p99 latency. The comment beside it says that a p99 ratio below 1 means ours has the lower latency, so a dead server appears to win that half of the comparison.

For the same input, the new code prints a dash in both latency columns of our row and keeps the request rate and the failure count, which are still true. In place of the ratio, it says that our server answered nothing. When only the peer is silent, the present code omits the ratio without a word, and the new code gives the reason. A third message covers the case in which neither server answered. When both servers answer, the old condition still decides, so the normal ratio line keeps its text and its arithmetic.

I test answered rather than comparing percentile(99) with 0. A latency is a measurement, and I do not want to use its value as a sign that the measurement is missing. The count of answers states the fact directly, and LoadResult already carries it. A small helper, anyAnswer, keeps the same test in both row functions and in the ratio. A partly failed run still counts as measured, because its latencies belong to real answers and the failures column shows the rest.

The peer's port is a separate cause. In the child process, bind_to_any_port returns -1 when it cannot bind, and the present code writes that value to the pipe like any other port. The write itself succeeds, so the child does not take the _exit(1) branch. The parent receives a full integer, and main probably tests the port only against zero, so -1 would pass as a started peer. The load run would then aim at a port where nobody listens.

I stop this in the child, where the failure is known: a port of 0 or less now leads to _exit(1) before anything is written. For a failed bind, the pipe then carries no bytes instead of the four bytes of -1 on a platform with 32-bit int. The parent should already treat a short read as a failed start, since a failed write in the child ends the same way. I could also make port() or main reject negative values, but then an invalid port would still cross the pipe and each reader would have to know about it. A successful bind gives a positive port and follows the same path as before.

The open-file limit is the third cause. raiseOpenFileLimit returns nothing, and its header says that it lifts the soft limit to the hard one. If the hard limit itself is low, main goes on without knowing. With a limit of 512, the client cannot open kClients sockets, which is probably 1000 like the default in LoadOptions. The missing connections would most likely be counted as failures and blamed on the server, although the machine caused them.

So main reads the limit back with getrlimit after raising it and compares it with kMinOpenFiles, which is kClients plus 24. The margin covers the standard streams, the pipes and the epoll descriptor, and with 1000 clients it gives exactly 1024. The comparison is strict, so a machine with the common limit of 1024 still runs the bench, while 512 ends with a message that names both numbers. If getrlimit fails, openFileLimit returns RLIM_INFINITY, because an unreadable limit does not prove that the run is impossible. The check stands before the server starts, so nothing has to be cleaned up.

I considered lowering the number of clients to fit the limit instead. That would keep the bench running, but its figures would describe a smaller crowd and could not be compared with those from another machine. Refusing is more honest, and it matches how main already handles a server that does not start: a line on stderr and a return value of 1.

The exit status needs the same care, since main ends with 0 whatever the runs gave. Both row functions count silent runs in runsWithoutAnswer, and main returns 1 with a message if that count is above zero. A counter at namespace scope is not elegant, but it lets arrivalRow keep taking the result of arrival directly, and the program prints from one thread. All the tables are printed before the status is decided, so a silent peer does not hide our own figures.

A test should pin down the boundaries. A LoadResult with answered at 0 must give dashes and raise the count, while one with a single answer must print real latencies. A limit of 1023 must be refused and 1024 accepted when kClients is 1000. The three silent combinations of ours and theirs each need their own message, and a child that cannot bind must lead to a failed start. These helpers are local to the bench, so such checks probably have to be made by running the program under a lowered hard limit or against a server that does not reply.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,9 @@
                 res.set_content(body, "text/html");
             });
             int port = svr.bind_to_any_port("127.0.0.1");
-            if (write(pipeFds[1], &port, sizeof port) != sizeof port)
+            // A failed bind gives -1, which must not reach the parent as if it were a port. The
+            // child exits without writing instead.
+            if (port <= 0 || write(pipeFds[1], &port, sizeof port) != sizeof port)
                 _exit(1);
             close(pipeFds[1]);
             svr.listen_after_bind();
@@ -106,8 +109,36 @@
     return runLoad(o);
 }
 
+// The client needs a descriptor for each connection and a few more for the standard streams, the
+// pipes and epoll. The common limit of 1024 is still enough.
+constexpr rlim_t kMinOpenFiles = kClients + 24;
+
+// The soft limit on open files, which child processes inherit.
+rlim_t openFileLimit()
+{
+    rlimit limit{};
+    // A limit that cannot be read is no reason to refuse the run.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    return limit.rlim_cur;
+}
+
+// Runs that got no answer at all. The rows count them, and main's exit status depends on them.
+int runsWithoutAnswer = 0;
+
+// A run without an answer has no latency, and its zeros would read as the best figures possible.
+bool anyAnswer(const LoadResult &r)
+{
+    return r.answered > 0;
+}
+
 void row(const char *name, const LoadResult &r)
 {
+    if (!anyAnswer(r)) {
+        ++runsWithoutAnswer;
+        std::printf("  %-34s %9.0f %9s %9s %9ld %9ld\n", name, r.perSecond(), "-", "-", r.failures, r.compressed);
+        return;
+    }
     // The columns are requests per second, p50 and p99 latency in ms, failures, and compressed
     // replies.
     std::printf("  %-34s %9.0f %9.1f %9.1f %9ld %9ld\n", name, r.perSecond(), r.percentile(50), r.percentile(99), r.failures,
@@ -116,6 +147,12 @@
 
 void arrivalRow(const char *name, const LoadResult &r)
 {
+    if (!anyAnswer(r)) {
+        // There is no last answer to give a time for.
+        ++runsWithoutAnswer;
+        std::printf("  %-34s %5d of %d answered, %ld failures\n", name, r.connectionsDone, kClients, r.failures);
+        return;
+    }
     std::printf("  %-34s %5d of %d answered, the last after %.0f ms, p99 %.0f ms\n", name, r.connectionsDone, kClients,
                 r.lastAnswerMs, r.percentile(99));
 }
@@ -125,6 +162,14 @@
 int main()
 {
     raiseOpenFileLimit();
+    // The hard limit may itself be too low. The connections that cannot be opened would then count
+    // against the servers.
+    const rlim_t openFiles = openFileLimit();
+    if (openFiles < kMinOpenFiles) {
+        std::fprintf(stderr, "server_load_bench: %d clients need a limit of %llu open files, it is %llu\n", kClients,
+                     static_cast<unsigned long long>(kMinOpenFiles), static_cast<unsigned long long>(openFiles));
+        return 1;
+    }
     ServerProcess server;
     if (!server.start({"--catalogue", CIRROLITH_BENCH_CATALOGUE, "--log", "/dev/null"})) {
         std::fprintf(stderr, "server_load_bench: the server did not start: %s\n", server.stderrText().c_str());
@@ -149,14 +194,24 @@
     row("cirrolith-catalogue-server", ours);
     LoadResult theirs = sustained(peer.port());
     row("cpp-httplib defaults (peer)", theirs);
-    // The guard avoids dividing by zero when the peer answered nothing. A p99 ratio below 1 means
-    // ours has the lower latency.
-    if (theirs.perSecond() > 0 && theirs.percentile(99) > 0)
+    // A ratio needs answers from both servers. With none from ours, its p99 part would read as a win.
+    if (!anyAnswer(ours) && !anyAnswer(theirs))
+        std::printf("  no ratio to the peer: neither server answered\n");
+    else if (!anyAnswer(ours))
+        std::printf("  no ratio to the peer: our server answered nothing\n");
+    else if (!anyAnswer(theirs))
+        std::printf("  no ratio to the peer: the peer answered nothing\n");
+    // The guard avoids dividing by zero. A p99 ratio below 1 means ours has the lower latency.
+    else if (theirs.perSecond() > 0 && theirs.percentile(99) > 0)
         std::printf("  ratio to the peer: %.2fx requests per second, %.2fx p99 latency\n", ours.perSecond() / theirs.perSecond(),
                     ours.percentile(99) / theirs.percentile(99));
 
     std::printf("%d clients arriving at once, one request each, connections kept open:\n", kClients);
     arrivalRow("cirrolith-catalogue-server", arrival(server.port()));
     arrivalRow("cpp-httplib defaults (peer)", arrival(peer.port()));
+    if (runsWithoutAnswer > 0) {
+        std::fprintf(stderr, "server_load_bench: runs without any answer: %d\n", runsWithoutAnswer);
+        return 1;
+    }
     return 0;
 }
